When a wait for a personal-asset image ends without a task, the result says only that the status is unknown and gives a technical stage such as `observation_timedOut`. Its message is empty, so a screen has no sentence to show. Every wait that ends this way should also carry a short Chinese message that suits why it ended, including when the supervisor or timers are missing. The image may still be generating, so no message may call it failed or suggest starting it again. Status and stage values must stay as they are.

`PersonalAssetTaskProgress` has three parts: a status, a stage and an optional message. When a wait ends without a task, `unknownAt` builds the result, and it sets only the status and the stage. The message therefore stays empty on both paths that use it: the early return when the supervisor or the timers are missing, and the last return, which turns a stop reason into a stage.

The stage is an identifier for code, not a sentence for a person. A screen that receives `observation_ownershipMismatch` must either show that text, map it to a sentence itself, or fall back to something generic. The generic choice is probably a failure text, and that is the worst outcome here: the client has only stopped watching, while the service may still be producing the image. A user who reads "failed" is likely to start the image again and pay for it twice.

The program already has texts close to this need, but neither fits. `taskStillRunningNotice` tells the user to look in the project later, whereas this wait observes a task owned by the user, so there is no project to look in. `userFacingStop` returns an optional `UserFacingFailure`, and only for reasons that have a text of their own, so some stops would still arrive without a message. The result type here wants a plain string for each reason, so I prefer wording written for images, kept next to `unknownAt`.

I map the reason to its text with a switch over `WorkbenchTaskObservationStopReason`, not by matching the stage string. The enum value is at hand just before the stage is built, and a switch without a default lets the compiler warn if a reason is added later and has no text. `timedOut` and `unsupportedRemoteStatus` share one sentence, because in both cases the image may still be in progress. `detached` first says that tracking has stopped and then gives the same advice. `ownershipMismatch` says only that the ownership could not be confirmed and the progress was not obtained, since the reason supports no stronger claim.

`supervisorUnavailable` and the early return mean the same thing to a user: progress cannot be obtained for now. They share one constant so that the two wordings cannot drift apart. I make the message a required parameter of `unknownAt`, so neither path can leave it out by accident. The switch needs a return after it for a value outside the enumerators, and the same neutral sentence is a safe answer there.

Take an observation that stops with `timedOut`. Today the result has status `unknown`, stage `observation_timedOut` and no message. Afterwards the status and the stage are the same, and the message is "图片可能仍在生成中，请稍后查看". For a wait started with null `timers`, the stage is `task_supervisor_unavailable` both before and after, and the message goes from empty to "暂时无法获取图片任务进度，请稍后查看".

When the outcome does hold a task, the return just before the stop handling still converts that task, so its own message is passed on and none of the new texts replaces it. The stop reason is still dereferenced unchecked, under the same condition the comment there states; I only store it in a local, because it is now needed for both the stage and the text. The file's opening comment says that the reason is in the stage, so it should also mention the message. What still has to be checked is whether any caller treats an empty message as a sign of a stop; the status and the stage are the proper signs for that, and both keep their values.

A test should pin down the message for each of the five stop reasons together with the unchanged stage, and the same pair for a missing supervisor. It is also worth checking that a terminal task without a message still comes back without one, so that the new wording stays confined to waits that yield no task.

@@ -3,7 +3,7 @@
  * supervisor and timers at call time, then the coroutine observes the task, passes converted
  * snapshots to the caller's callback and returns the state it ended in. The same status conversion
  * serves progress reports and the final result. A wait that yields no task comes back as status
- * unknown, with the reason in the stage.
+ * unknown, with the reason in the stage and a text for the user in the message.
  */
 #include "PersonalAssetTaskWaiter.h"
 
@@ -42,10 +42,35 @@
 
 namespace {
 
-PersonalAssetTaskProgress unknownAt(QString stage) {
+// What the user is told when a wait ends without a task. The service may still be making the image,
+// so no text calls it failed or suggests starting it again, which would charge it a second time.
+// None points to a project either: a personal asset belongs to the user.
+const QString imageMayStillBeGeneratingNotice = QStringLiteral("图片可能仍在生成中，请稍后查看");
+const QString imageTrackingStoppedNotice = QStringLiteral("已停止跟踪图片任务，图片可能仍在生成中，请稍后查看");
+const QString imageOwnershipUnclearNotice = QStringLiteral("无法确认该图片任务的归属，未能获取进度");
+const QString imageProgressUnavailableNotice = QStringLiteral("暂时无法获取图片任务进度，请稍后查看");
+
+QString imageStopNoticeOf(WorkbenchTaskObservationStopReason reason) {
+    switch (reason) {
+    case WorkbenchTaskObservationStopReason::timedOut:
+    case WorkbenchTaskObservationStopReason::unsupportedRemoteStatus:
+        return imageMayStillBeGeneratingNotice;
+    case WorkbenchTaskObservationStopReason::detached:
+        return imageTrackingStoppedNotice;
+    case WorkbenchTaskObservationStopReason::ownershipMismatch:
+        return imageOwnershipUnclearNotice;
+    case WorkbenchTaskObservationStopReason::supervisorUnavailable:
+        return imageProgressUnavailableNotice;
+    }
+    return imageProgressUnavailableNotice;
+}
+
+// The stage names the reason for the program, the message says it to the user.
+PersonalAssetTaskProgress unknownAt(QString stage, QString message) {
     PersonalAssetTaskProgress progress;
     progress.status = PersonalAssetTaskStatus::unknown;
     progress.stage = std::move(stage);
+    progress.message = std::move(message);
     return progress;
 }
 
@@ -56,7 +81,7 @@
                                                                 TimerSource* timers, qint64 taskId,
                                                                 PersonalAssetTaskProgressCallback onProgress) {
     if (!supervisor || !timers)
-        co_return unknownAt(QStringLiteral("task_supervisor_unavailable"));
+        co_return unknownAt(QStringLiteral("task_supervisor_unavailable"), imageProgressUnavailableNotice);
     WorkbenchTaskObservationRequest request;
     request.owner = WorkbenchTaskOwner::user();
     request.type = WorkbenchRecoverableTaskType::assetImageGeneration;
@@ -73,7 +98,8 @@
         co_return personalAssetTaskProgressOf(*task);
     // Reached only without a task. The stop reason is then dereferenced unchecked, so an outcome
     // has to carry one or the other.
-    co_return unknownAt(QStringLiteral("observation_") + stopReasonName(*outcome.stopReason()));
+    const WorkbenchTaskObservationStopReason reason = *outcome.stopReason();
+    co_return unknownAt(QStringLiteral("observation_") + stopReasonName(reason), imageStopNoticeOf(reason));
 }
 
 } // namespace
